When the `Has` or `PaintedAt` checks in the story tests fail, the report shows only true or false. A failure should also list the names that were searched, and give how well and where the sprite matched best, so it can be understood without a debugger.

`Has` and `PaintedAt` both work out more than they return. `Has` searches a whole list of names and `PaintedAt` ends up with a best score and a location, but each reduces that to a `bool`. A failed check can then print only the boolean and whatever text the caller adds. For `PaintedAt` this hides which half of `best >= 0.8 && loc + around.tl() == at` failed: a sprite that is missing and a sprite that is a few pixels off look the same.

I return `::testing::AssertionResult` from both, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. For that reason the message is filled in on success as well as on failure. Adding the details at each call would repeat the same text, and the score and location are local to `PaintedAt` anyway. The callers probably use these helpers only inside such assertions. That should be checked, although `AssertionResult` also converts to `bool`.

Take `names` holding "home" and "title", and search for "splash". Today `Has` gives a bare false. With the change the result is still false, but it carries "splash is not among the 2 names: home title". For a sprite expected at 100,200 but painted three pixels lower, `PaintedAt` gives false today. It will still give false, now with the best score and the corner at 100,203, which points to a misplacement and not to a missing picture.

I write the names out in a loop because googletest's own container printing cuts long lists short, and a lap's list of screens is probably long. An empty list reads as 0 names. The corner is reported in frame coordinates, after `around.tl()` is added, so it compares directly with `at` even where the area is cut at the frame's edge. The 0.8 threshold and the exact position test stay as they are, so no check becomes looser or stricter, and the existing assertions already cover both helpers.

@@ -109,8 +109,13 @@
   }
 };
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The result carries the whole list, so that a failed check shows what was there instead.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (found ? " is" : " is not") << " among the " << names.size() << " names:";
+  for (const std::string& each : names) result << " " << each;
+  return result;
 }
 
 // Here `at` is the sprite's top left corner. The halves round down, 51 pixels giving 25, and the
@@ -121,8 +126,9 @@
 }
 
 // Whether the sprite's picture is painted at its place. A scene may show a
-// sprite twice, so the look stays near the place.
-bool PaintedAt(const cv::Mat& frame, const std::string& sprite, cv::Point at) {
+// sprite twice, so the look stays near the place. The result carries the best
+// match's score and corner, to tell a missing sprite from a misplaced one.
+::testing::AssertionResult PaintedAt(const cv::Mat& frame, const std::string& sprite, cv::Point at) {
   // The sprite's own picture is matched, not a template file, so that decoys can be checked too.
   const cv::Mat& image = Sprite(sprite);
   // Four pixels of room on each side let a misplaced sprite show up as an offset; the intersection
@@ -137,7 +143,10 @@
   // The score alone would accept a sprite a few pixels off. For a sprite at 100,200 the area
   // starts at 96,196 and the best match must lie at 4,4; at 2,200 the area is cut to start at
   // 0,196 and the match must lie at 2,4.
-  return best >= 0.8 && loc + around.tl() == at;
+  const cv::Point corner = loc + around.tl();
+  const bool painted = best >= 0.8 && corner == at;
+  return (painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the best match scores " << best << " with its corner at " << corner;
 }
 
 TEST_F(StoryScenes, TwoGoldLapsFromTheTimeLeapScreenEachPay7000AndEndAtTheRuins) {
